The manual tests promise that the manual and the program do not drift apart, but they compare options in one direction. If an option is renamed or dropped and the manual keeps it in SYNOPSIS or under OPTIONS, nothing complains, and readers try an option that does not exist. The existing comparison is also too lenient: it accepts part of a longer word as an option name, so "ign-convert" passes for "-c". Please have the tests fail when the synopsis or an OPTIONS entry names an option that --help does not, and make the existing comparison match whole names.

The comment at the top says that neither the manual nor the program drifts from the other, but the option check goes one way. HasEveryOptionOfTheHelp walks through the options that --help lists and looks each one up in the manual. Its last expectation, that count is 9, concerns the help as well. An option that exists in the manual alone is therefore never looked at. That is the likelier leftover when an option is renamed, because the new name has to be written into the manual to satisfy the test, while the old entry can stay.

The direction that exists is also weaker than it looks, because it uses plain find on the section text. A short name counts as present in the synopsis wherever its two characters occur. With a short_name of "-c" and a synopsis of "ign-convert [-n] FILE", synopsis.find("-c") succeeds inside the program's own name. The OPTIONS lookup has the same flaw at the end of the name. If the help lists "--out" and the manual has a line starting with "--output=FILE", searching for a newline followed by "--out" succeeds, although "--out" is not documented.

Both problems need the same thing, which is a reliable way to say which options a piece of text names. I will add a helper, OptionNames, that returns them as a set of strings. A name must not follow a lowercase letter or a hyphen. A long name takes all the lowercase letters and hyphens that come after its two hyphens, and a short name must not be followed by either. For "ign-convert [-n] FILE" the set is just "-n", so "-c" is no longer found. For "--output=FILE" it is "--output", and "--out" is not in it.

The synopsis check then becomes two set lookups, one for the long name and one for the short name. The explicit test for an empty short_name can go, because the set never contains an empty string and the lookup simply gives 0. Either name is still enough, since a synopsis normally shows just one of them. For OPTIONS I keep the requirement that the entry starts a line and has the short name, a comma and the long name in that order. I only add a lookahead, so that the long name must end where the help's name ends.

For the other direction I prefer a separate test to more expectations in the existing loop. That loop is driven by the help, so an option that the help lacks never gets a turn in it. The new test takes the names from the help output once. It then checks the names in SYNOPSIS, and after that the names at the start of each OPTIONS line that begins with an option. If the manual still had a "-k, --keep" entry after the program lost it, the present test would pass. The new one would fail for both "-k" and "--keep" and print each name with its section.

I deliberately limit the OPTIONS part to the beginning of lines. Descriptions there may mention an option of some other tool, and such a mention is not a promise about this program. A wrapped description line that happens to begin with one of our own options does no harm, because the help names that option. For the same reason I look up individual names and not the whole "-o, --output" text: a description line may start with "--output" alone. The pairing of short and long name is already covered by the existing test.

A test that loops over whatever a regular expression finds can pass by finding nothing, for example if the manual's markup changes. So the synopsis set must not be empty, and the OPTIONS loop must see at least 9 entries. That number follows from the existing test, which expects 9 options in the help and an entry at the start of a line for each of them.

The program and the manual stay as they are. The set needs its standard header, and the opening comment should state the second direction too, since it describes what the tests compare. Before relying on the stricter matching, I still have to run it against the real manual, because a name that has passed only as part of a longer word would now show up. That would be a genuine gap in the manual, and the tests exist to reveal it.

@@ -1,10 +1,12 @@
 // The manual against the program, so that neither drifts from the other:
 // every option that --help lists is in the manual's synopsis and under its
-// OPTIONS, and every example of the manual works.
+// OPTIONS, neither of these has an option that --help does not name, and
+// every example of the manual works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The options that `text` names, such as "-o" and "--output". Only whole
+// names count: "ign-convert" does not name "-c".
+std::set<std::string> OptionNames(const std::string& text) {
+  const std::regex option(R"((?:^|[^a-z-])(--[a-z][a-z-]*|-[a-z](?![a-z-])))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    names.insert(it->str(1));
+  }
+  return names;
+}
+
 TEST(ManPage, HasEveryOptionOfTheHelp) {
   const std::string help = RunConvert({"--help"}).out;
   const std::string page = ReadBytes(std::filesystem::path(IGN_MAN_PAGE));
-  const std::string synopsis = Section(page, "SYNOPSIS");
+  const std::set<std::string> synopsis = OptionNames(Section(page, "SYNOPSIS"));
   const std::string options = Section(page, "OPTIONS");
   // "  -o, --output=OUTPUT  ..." and "      --dry-run  ...": a short name
   // and a long one, or a long one alone.
@@ -35,15 +48,33 @@
   for (std::sregex_iterator it(help.begin(), help.end(), listed), end; it != end; ++it, ++count) {
     const std::string short_name = (*it)[1];
     const std::string long_name = (*it)[2];
-    const bool in_synopsis =
-        synopsis.find(long_name) != std::string::npos ||
-        (!short_name.empty() && synopsis.find(short_name) != std::string::npos);
+    const bool in_synopsis = synopsis.count(long_name) > 0 || synopsis.count(short_name) > 0;
     EXPECT_TRUE(in_synopsis) << long_name;
-    EXPECT_NE(options.find("\n" + (short_name.empty() ? "" : short_name + ", ") + long_name),
-              std::string::npos)
-        << long_name;
+    const std::string entry = (short_name.empty() ? "" : short_name + ", ") + long_name;
+    EXPECT_TRUE(std::regex_search(options, std::regex("\n" + entry + "(?![a-z-])"))) << long_name;
   }
   EXPECT_EQ(count, 9);
+}
+
+TEST(ManPage, HasNoOptionThatTheHelpLacks) {
+  const std::set<std::string> help = OptionNames(RunConvert({"--help"}).out);
+  const std::string page = ReadBytes(std::filesystem::path(IGN_MAN_PAGE));
+  const std::set<std::string> synopsis = OptionNames(Section(page, "SYNOPSIS"));
+  EXPECT_FALSE(synopsis.empty());
+  for (const std::string& name : synopsis) {
+    EXPECT_EQ(help.count(name), 1u) << name << " in SYNOPSIS";
+  }
+  const std::string options = Section(page, "OPTIONS");
+  // Only the start of a line: a description may name another tool's option.
+  const std::regex entry(R"(\n(-[a-z](?![a-z-])(?:, --[a-z][a-z-]*)?|--[a-z][a-z-]*))");
+  int count = 0;
+  for (std::sregex_iterator it(options.begin(), options.end(), entry), end; it != end;
+       ++it, ++count) {
+    for (const std::string& name : OptionNames(it->str(1))) {
+      EXPECT_EQ(help.count(name), 1u) << name << " under OPTIONS";
+    }
+  }
+  EXPECT_GE(count, 9);
 }
 
 TEST(ManPage, ExamplesWork) {
